The bash completion looks only at the word directly before the cursor, so it often misjudges what is being typed. After `--replace foo` it offers file names for the replacement text. After a long option written with `=` it does not offer what that option takes, and a bundle such as `-sqf` hides the option that wants a value. Options are still offered after `--` or after the first file, where the program no longer accepts them. Completion should read the preceding words as the program does, so that its suggestions are ones the program would accept there.

The generated script decides everything from two words. `cur` is `COMP_WORDS[COMP_CWORD]` and `prev` is the word directly before it. The `case $prev in` then tests `prev` against the option names. If nothing matches, a `cur` that starts with a minus is completed from the options, and any other from file names. That is right only when an option takes one value, stands alone in its word, and has its value in the next word.

The program accepts more than that. `ParseArguments` gives each option a fixed number of values, accepts the first value of a long option after `=`, lets short flags be bundled, and lets a short option's value follow it directly. The first word that is neither an option nor a value starts the file list, an option after that is an error, and after `--` every word is a file. None of this can be read off the single word in `prev`.

`--replace TEXT WITH` shows the first failure. With `--replace foo` and an empty word under the cursor, `prev` is `foo`. No branch matches `foo`, and the empty `cur` does not start with a minus, so the script lists files. Yet that word is the replacement text, for which the `otherValues` branch deliberately offers nothing. The table already holds `nValues`, but the loop uses it only to skip options without a value.

The `=` form fails for another reason. With its default word breaks, bash splits `--from=sr` into `--from`, `=` and `sr`. I take `--from` to be the long name of `OptionId::From`. Today `prev` is then `=`, no branch matches, and files are offered instead of folders. With the cursor right after `--from=`, `cur` is `=` itself, so the folder branch does run, but it searches for folders whose names begin with an equals sign.

I keep the `case $prev in` and the commands of its branches, and change what `prev` means. It becomes the option whose value is under the cursor, or an empty string when there is none. The branches for folders, files, choices and free text then stay correct as they are. Adding more patterns to the `case` would not help, because no pattern on `foo` can tell that it follows `--replace`.

Before the words can be walked, they have to be put back together. Since bash also splits at `:`, the command `--replace a:b c` arrives as five words, and counting them directly would use up both values too early. I compare them with `COMP_LINE`: after the previous word is cut from the front of the line, the next word belongs to the same argument if no blank comes first. This also separates `--replace = x`, where `=` is a value of its own, from `--replace=x`.

If `COMP_LINE` is unset or empty, for instance because a test sets only `COMP_WORDS` and `COMP_CWORD`, the remaining line is empty and nothing is joined. Each word then counts as one argument, so a simple case such as `--from` followed by an empty word still reaches the folder branch. I write `${COMP_LINE-}` so that an unset variable is harmless even under `set -u`.

The walk keeps `left`, the number of values still due. While `left` is above zero, a word is used up as a value whatever it begins with, which matches the parser. Otherwise `--` or a word that is not an option sets `files` and ends the walk. A long option is cut at its first `=`, and an attached value reduces `left` by one. This makes `--replace=-n` leave one value open.

A short word is read letter by letter until one of the letters takes a value. In `-sqf`, the letters `s` and `q` count 0, `f` counts 1, and nothing follows it in the word, so the next word is the value of `-f`. In `-t*.txt`, the rest of the word is the value of `-t`, so `left` drops to 0 and the next word is free again.

The counts have to come from the option table, or the script could drift from the parser. I group the names by `nValues` in a `std::map` and write them out as a small bash function with a default of 0. The map is ordered, so the output is the same on every call. Bash functions see the local variables of their caller, so this function can set `count` directly, which avoids starting a subshell for every letter of a bundle.

The current word needs one more check. If no value is open and the whole argument has the form `--name=...`, `prev` becomes that name, provided it takes a value. If nothing follows the `=` yet, `cur` is cleared, because readline inserts the candidate after the equals sign. For `--from=sr`, `prev` is now `--from` and `cur` is still `sr`, so the folder branch runs `compgen -d -- "sr"`. For `--replace foo` with an empty word, `left` goes from 2 to 1, `prev` is `--replace`, and the reply is empty.

After the `case`, options are offered only while `files` is unset. With `-- -d` under the cursor, the present script lists options that start with `-d`, although the word can only be a file. The new one falls through to `compgen -f`. A value attached to a short option in the word being typed, such as `-fsr`, still gets no suggestions, as now. Readline would replace the whole word there, so the candidates would need the option as a prefix, and `-o filenames` would no longer recognise them as folders.

The present comment warns that the folder, file and other lists must each hold a name, because a branch without a pattern is a syntax error in bash. The new count function needs branches of the same shape, so I write them all through `AppendBranch`, which writes nothing for an empty list. The requirement then disappears, and for lists with names the branch text comes out character for character the same. The fixed bash parts go into raw string literals, because a loop full of `"${COMP_WORDS[i]}"` is hard to check once every quote is escaped.

Tests should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_quillforge_batch` and inspect `COMPREPLY`. They should pin down both values of `--replace`, a text containing a colon, `--from=` with and without a beginning, a bundle ending in `f`, and a word starting with a minus after `--` and after a first file. One plain `--from` case without `COMP_LINE` should guard the simple path. The callers in `docs_main.cpp` and `main.cpp` need no change, since `BatchCompletionScript` keeps its signature.

@@ -3,13 +3,16 @@
  * that an option added there shows up in all of them. The help text and the manual page also share
  * the group titles, the synopsis and the notes, but lay them out differently: one wraps plain text
  * at a fixed width, the other writes roff and leaves the filling of lines to the formatter. Each
- * builder returns a new string and keeps no state between calls.
+ * builder returns a new string and keeps no state between calls. The completion script reads the
+ * words before the cursor by the rules of ParseArguments, so a change of those rules has to be
+ * made in kCompletionWalk too.
  */
 #include "batch/help_text.h"
 
 #include "batch/batch_options.h"
 #include "batch/help_notes.h"
 
+#include <map>
 #include <vector>
 
 namespace qf {
@@ -26,6 +29,74 @@
     "How:",
     "Undo:",
 };
+
+// The start of the completion function: it gathers the arguments up to the cursor in 'args'. Bash
+// splits the words at "=" and ":" as well, which the program never sees, so they are put together
+// again by what stands between them in COMP_LINE. Without a COMP_LINE every word stands alone.
+constexpr std::string_view kCompletionWords = R"sh(_quillforge_batch() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= line=${COMP_LINE-}
+    local word= name= count=0 left=0 files= i j
+    local -a args=()
+    # Words with no blank between them are parts of one argument.
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        line=${line#*"${COMP_WORDS[i-1]}"}
+        if ((i > 1)) && [[ $line == [![:space:]]* ]]; then
+            args[${#args[@]}-1]+=${COMP_WORDS[i]}
+        else
+            args+=("${COMP_WORDS[i]}")
+        fi
+    done
+)sh";
+
+// Walks the arguments before the current one as ParseArguments does. Afterwards 'prev' is the
+// option that the current word is a value of, or empty, and 'files' is set once the file list has
+// begun. 'left' is the number of values that the last option still takes.
+constexpr std::string_view kCompletionWalk = R"sh(    for ((i = 0; i < ${#args[@]} - 1; i++)); do
+        word=${args[i]}
+        # A value is taken as given, whatever it begins with.
+        if ((left > 0)); then
+            ((left--))
+            continue
+        fi
+        case $word in
+            --) files=1 ;;
+            --*)
+                prev=${word%%=*}
+                _quillforge_batch_count "$prev"
+                left=$count
+                # The first value may stand after "=".
+                [[ $word == *=* ]] && ((left > 0)) && ((left--))
+                ;;
+            -?*)
+                # Bundled flags, up to the first that takes a value; the rest is that value.
+                for ((j = 1; j < ${#word}; j++)); do
+                    prev=-${word:j:1}
+                    _quillforge_batch_count "$prev"
+                    ((count > 0)) || continue
+                    left=$count
+                    ((j + 1 < ${#word})) && ((left--))
+                    break
+                done
+                ;;
+            *) files=1 ;;
+        esac
+        [[ $files ]] && break
+    done
+    if ((left == 0)); then
+        prev=
+        # The current word may hold an option and the beginning of its value.
+        word=${args[${#args[@]}-1]}
+        if [[ ! $files && $word == --*=* ]]; then
+            name=${word%%=*}
+            _quillforge_batch_count "$name"
+            if ((count > 0)); then
+                prev=$name
+                # Right after "=" the current word is that sign, and the value is still empty.
+                [[ $word == "$name=" ]] && cur=
+            fi
+        fi
+    fi
+)sh";
 
 // Appends 'text' wrapped at kWidth, every line indented by 'indent' and the first one
 // starting at column 'column' (the caller has already written up to it).
@@ -92,6 +163,17 @@
         lineStart = c == '\n';
     }
     return safe;
+}
+
+// One branch of a bash case: 'commands' for any of 'names', which are joined with '|'. Without a
+// name nothing is written, as a branch without a pattern is a syntax error in bash.
+void AppendBranch(std::string_view names, std::string_view commands, std::string& script) {
+    if (names.empty()) return;
+    script += "        ";
+    script += names;
+    script += ") ";
+    script += commands;
+    script += " ;;\n";
 }
 
 std::string HelpTitle(std::string_view heading) {
@@ -230,6 +312,8 @@
 
 std::string BatchCompletionScript() {
     std::string words, folderValues, fileValues, otherValues, choiceValues;
+    // The names of the options that take a value, by how many they take.
+    std::map<int, std::string> namesByCount;
     // Joins names with '|', the separator between alternatives in a bash case pattern.
     const auto add = [](std::string& list, std::string_view word) {
         if (!list.empty()) list += '|';
@@ -243,11 +327,14 @@
             if (!words.empty()) words += ' ';
             words += name;
             // An option without a value is offered as a word but needs no case of its own, since
-            // nothing special follows it.
+            // nothing special follows it and the count function answers 0 by default.
             if (option.nValues == 0) continue;
+            add(namesByCount[option.nValues], name);
             if (!option.choices.empty())
-                choiceValues += "        " + name + ") COMPREPLY=($(compgen -W \"" +
-                                std::string(option.choices) + "\" -- \"$cur\")); return ;;\n";
+                AppendBranch(name,
+                             "COMPREPLY=($(compgen -W \"" + std::string(option.choices) +
+                                 "\" -- \"$cur\")); return",
+                             choiceValues);
             else if (option.id == OptionId::From) add(folderValues, name);
             else if (option.id == OptionId::FilesFrom || option.id == OptionId::Edits)
                 add(fileValues, name);
@@ -255,22 +342,29 @@
         }
     }
     std::string script = "# bash completion for quillforge-batch\n";
-    script += "_quillforge_batch() {\n"
-              "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-              "    case $prev in\n";
-    // The folder, file and other lists each need at least one name, as a case branch without a
-    // pattern is a syntax error in bash. IFS is set to a line break so that a name with spaces
-    // stays one candidate.
-    script += "        " + folderValues +
-              ") local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-    script += "        " + fileValues +
-              ") local IFS=$'\\n'; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    // Sets 'count', a local variable of the calling function, to the number of values that the
+    // option $1 takes. Printing the number instead would cost a subshell for every call.
+    script += "_quillforge_batch_count() {\n"
+              "    case $1 in\n";
+    for (const auto& [count, names] : namesByCount)
+        AppendBranch(names, "count=" + std::to_string(count), script);
+    AppendBranch("*", "count=0", script);
+    script += "    esac\n"
+              "}\n";
+    script += kCompletionWords;
+    script += kCompletionWalk;
+    script += "    case $prev in\n";
+    // IFS is set to a line break so that a name with spaces stays one candidate.
+    AppendBranch(folderValues,
+                 "local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$cur\")); return", script);
+    AppendBranch(fileValues,
+                 "local IFS=$'\\n'; COMPREPLY=($(compgen -f -- \"$cur\")); return", script);
     script += choiceValues;
-    script += "        " + otherValues + ") COMPREPLY=(); return ;;\n";
-    // Reached when the word before takes no value: a word starting with '-' is completed from the
-    // options, any other from file names.
+    AppendBranch(otherValues, "COMPREPLY=(); return", script);
+    // Reached when the current word is no option's value: a word starting with '-' is completed
+    // from the options as long as the file list has not begun, any other from file names.
     script += "    esac\n"
-              "    if [[ $cur == -* ]]; then\n"
+              "    if [[ ! $files && $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n"
               "        return\n"
               "    fi\n"
